The test that checks that pool pictures outlive their decoder and pool looks at very little. It holds a single picture of the HEVC clip and, once the pool is gone, compares only that picture's first luma row. Damage further down, in the chroma planes or in a later picture would pass unnoticed, and so would a buffer recycled while a frame still refers to it. The test should hold every picture of that clip and compare all its visible bytes with what was decoded. It should also check that the pool mapped enough buffers for that many held pictures.

The lifetime promise of `HugeFramePool` is the part of it that is easiest to break silently. Frames that still hold buffers must keep them after the decoder is freed and after the pool is destroyed. If that goes wrong, the result is either a crash or a picture whose contents have changed. The test `PicturesOutliveTheirDecoderAndPool` is there to pin this down, so what it compares decides how much of the promise is really covered.

Today `decode_all` accepts a `FramePtr* kept` and fills it only while it is empty, so one reference survives: the first picture the decoder delivers. Every other frame is unreferenced straight after its bytes are copied, and its buffers can go back to the pool. The test then takes the line size of plane 0 and calls `memcmp` on that many bytes at `kept->data[0]`. That is one row of one plane of one picture.

The numbers show how thin this is. The standard clips are 160x96 with 20 frames, and the 8-bit HEVC clip is probably 4:2:0. The present comparison then covers 160 bytes, while one picture has 160 * 96 + 2 * 80 * 48 = 23040 visible bytes. If row 50 of luma or any row of chroma were overwritten after delivery, the comparison would still succeed. With whole pictures compared, the same check covers 20 * 23040 = 460800 bytes, and any change in them fails the test.

Holding only one picture also weakens the recycling side. A buffer handed out again while a frame still refers to it is only noticed here if it happens to be the first picture's luma buffer and the overwrite changes its top row. If every picture is held, each later picture that lands in a held buffer destroys something that the test compares. So I want `decode_all` to collect a reference to every picture it delivers, in delivery order, next to the strings it already returns.

To compare a held frame completely I need the same bytes that `decode_all` recorded at delivery. That code now sits inside the `take` lambda, mixed with the receive loop, and the test cannot call it on a frame of its own. Copying the plane walk into the test would leave two versions that could disagree about chroma height or palettes. Moving it into one function, `picture_bytes`, that takes a `const AVFrame&` lets both sides use one definition of a picture's visible bytes, so a difference can only come from the memory itself.

While moving the walk I can make it simpler. At present `row_bytes` and `count` carry a palette special case through the ordinary row loop, and the `append` length depends on `count == 1`. For a palette picture, plane 1 gives `count` 1 and `row_bytes` 1024, so exactly 1024 bytes are appended. Handling the palette first, with an append of 1024 bytes and a `continue`, gives the same result. The remaining planes then always append `visible` bytes per row.

One small difference follows from that. Today an ordinary plane with a single row also satisfies `count == 1`, so it appends the whole absolute `linesize`, padding included, instead of its visible width. The new walk takes only the visible bytes there, which is what the comment on `decode_all` promises. At 96 lines the standard clips do not reach this case, so the strings for them stay the same. The signed `linesize` is still multiplied by the row number, so bottom-up pictures are read as before.

The reference list stays optional, with a null default. I do not want every decode to hold its pictures, because holding them stops the pool from reusing buffers, and reuse is the behaviour worth comparing against FFmpeg's own allocation. A caller that passes no vector therefore gets the present behaviour: each frame is unreferenced after its bytes are taken. Only the lifetime test asks for the references.

With all pictures held, `buffers_mapped()` says more as well. The present check only requires it to be greater than 0, which a pool that mapped a single buffer would satisfy. No two held pictures can share a buffer, so for 20 pictures the pool must have mapped at least 20 buffers. The real count is probably higher, since the counter is described as counting plane buffers and each picture has several planes. I use the number of pictures as a lower bound because it does not depend on how many planes the format has or on how many spare buffers the decoder takes. The existing check stays, with its message about the decoder not using the pool.

I keep this bound to the HEVC clip, because it rests on each delivered picture having storage of its own. That assumption is natural for this plain HEVC stream, but some codecs can show an existing picture again, and two deliveries could then refer to the same buffer. A bound that applied to every codec would need an exception for that, and the lifetime test does not need it to be useful.

Failure handling needs some care. `av_frame_clone` returns null when memory runs out, and that null would go into the vector, so the test asserts each held frame before it dereferences it. It also asserts that `pictures` is not empty, so that a clip that failed to open cannot pass by comparing nothing, and that both vectors have the same length before it indexes them together. The picture index goes into each failure message, which tells a damaged first picture from one damaged by later decoding.

The scopes in the test already have the right order and stay as they are. `decode_all` frees its decoder when it returns, the pool is destroyed at the closing brace of the inner block, and the held frames are declared outside that block, so they are compared afterwards. Two standard headers lose their purpose: `cstring` served the `memcmp` call and `cstdlib` served `std::abs`, so both includes can go. The comment at the top and the one on `decode_all` must also speak of whole pictures and of every reference, since they would otherwise describe the old behaviour.

@@ -1,9 +1,7 @@
 // The huge-page picture pool against FFmpeg's own buffers: the same pictures
-// from every kind of clip, with slice and with frame threads, and pictures
-// that outlive their decoder and its pool.
+// from every kind of clip, with slice and with frame threads, and whole
+// pictures that stay as decoded after their decoder and its pool are gone.
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +19,36 @@
 namespace sysmedia {
 namespace {
 
-// Every decoded picture of `path`, each plane's visible bytes concatenated.
-// With `pool`, the decoder takes its buffers from it; `kept` (if given)
-// receives a reference to the first picture.
+// The visible bytes of `frame`, its planes concatenated.
+std::string picture_bytes(const AVFrame& frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  std::string bytes;
+  for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
+    const char* data = reinterpret_cast<const char*>(frame.data[plane]);
+    // Palette pictures carry their palette as a second "plane".
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1) {
+      bytes.append(data, 1024);
+      continue;
+    }
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
+    const int visible = av_image_get_linesize(format, frame.width, plane);
+    for (int y = 0; y < rows; ++y) {
+      bytes.append(data + static_cast<ptrdiff_t>(y) * frame.linesize[plane],
+                   static_cast<size_t>(visible));
+    }
+  }
+  return bytes;
+}
+
+// Every decoded picture of `path`, as picture_bytes gives it on delivery.
+// With `pool`, the decoder takes its buffers from it; `held` (if given)
+// receives a reference to every picture, in the same order, so that none of
+// their buffers can be reused.
 std::vector<std::string> decode_all(const std::string& path, int thread_type,
-                                    HugeFramePool* pool, FramePtr* kept = nullptr) {
+                                    HugeFramePool* pool,
+                                    std::vector<FramePtr>* held = nullptr) {
   quiet_ffmpeg_log();
   std::vector<std::string> pictures;
   FormatContextPtr format;
@@ -40,27 +63,8 @@
   FramePtr frame = make_frame();
   auto take = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      const AVPixFmtDescriptor* desc =
-          av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-      std::string bytes;
-      for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
-        const bool chroma = plane == 1 || plane == 2;
-        const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
-        // Palette pictures carry their palette as a second "plane".
-        const int row_bytes = (desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1
-                                  ? 1024
-                                  : std::abs(frame->linesize[plane]);
-        const int count = (desc->flags & AV_PIX_FMT_FLAG_PAL) && plane == 1 ? 1 : rows;
-        const int visible = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format),
-                                                  frame->width, plane);
-        for (int y = 0; y < count; ++y) {
-          const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-          bytes.append(reinterpret_cast<const char*>(row),
-                       static_cast<size_t>(count == 1 ? row_bytes : visible));
-        }
-      }
-      pictures.push_back(std::move(bytes));
-      if (kept != nullptr && !*kept) *kept = FramePtr(av_frame_clone(frame.get()));
+      pictures.push_back(picture_bytes(*frame));
+      if (held != nullptr) held->push_back(FramePtr(av_frame_clone(frame.get())));
       av_frame_unref(frame.get());
     }
   };
@@ -100,18 +104,22 @@
 TEST(HugeFramePool, PicturesOutliveTheirDecoderAndPool) {
   const std::string path = sysmedia_test::make_clip(sysmedia_test::hevc_mkv());
   ASSERT_FALSE(path.empty());
-  FramePtr kept;
+  std::vector<FramePtr> held;
   std::vector<std::string> pictures;
   {
     HugeFramePool pool;
-    pictures = decode_all(path, FF_THREAD_SLICE, &pool, &kept);
+    pictures = decode_all(path, FF_THREAD_SLICE, &pool, &held);
     EXPECT_GT(pool.buffers_mapped(), 0u) << "the decoder did not use the pool";
+    // Every picture is held, so no two of them can share a buffer.
+    EXPECT_GE(pool.buffers_mapped(), pictures.size());
   }
-  ASSERT_TRUE(kept);
   ASSERT_FALSE(pictures.empty());
-  // Still mapped and unchanged: the first row of the first picture.
-  const int row = av_image_get_linesize(static_cast<AVPixelFormat>(kept->format), kept->width, 0);
-  EXPECT_EQ(std::memcmp(kept->data[0], pictures[0].data(), static_cast<size_t>(row)), 0);
+  ASSERT_EQ(held.size(), pictures.size());
+  // Still mapped and unchanged: every plane of every picture.
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]) << "picture " << i;
+    EXPECT_TRUE(picture_bytes(*held[i]) == pictures[i]) << "picture " << i;
+  }
 }
 
 }  // namespace
